While a PLS cross validation runs, the status bar shows "performing cross validation..." from start to finish. On a long run the user cannot tell whether it needs another minute or another hour, and so cannot decide whether to wait or abort.

Once a run has lasted two seconds, please show there how much of it is done, in percent, and an estimate of the time left, refreshed as repetitions finish. The estimate should allow for models with more factors taking longer. After a click on Abort, the plain text should return, without the figures.

BeginCvd writes one fixed sentence into status panel 1 when a run starts, and the call that OnRepetition posts to the user-interface thread only passes the waiting repetitions to ShowCvdRepetitions. Nothing in that path touches the panel again, so the sentence stays the same however far the run has come. For a handful of factors this does no harm. With many factors and many repetitions the user has to guess.

The information for an estimate already passes through OnRepetition. Every recorded repetition arrives there with its Factor, and the cross validation object knows its first factor, its highest factor and its repetitions per factor. Together with the elapsed seconds from the stopwatch, that is enough to say what share of the run is finished and how long the rest should take at the same pace.

The simplest measure would be the number of repetitions done against the number planned. I do not want that, because a model with more factors takes longer to fit and the run goes through the factors from low to high. A plain count would call the run half finished when the expensive half is still ahead, and the promised end would keep moving away. I therefore let a repetition count with its number of factors. The true cost probably also has a part that does not depend on the factors, so the weight is an approximation, but it errs far less than equal weights do.

An example shows the difference. Take factors 1 to 10 with 5 repetitions each, so the total is 5 times 55, or 275. After factors 1 to 4 and two repetitions of factor 5, the work done is 50 plus 10, or 60. If 30 seconds have passed, the panel today still reads "performing cross validation...". With the new code it reads "performing cross validation... 21 % (-1:48)", because 30 times 215 divided by 60 is 107.5 seconds, rounded up to 108. A plain count would say 22 of 50 repetitions, 44 percent, and promise about 39 seconds.

The figures should not appear at once. The first repetitions are the cheapest and say little about the rest, and on a fast run the text would flicker and vanish before anybody could read it. I wait until the run has lasted two seconds. A run that ends after 1.2 seconds shows exactly the text it shows today, followed by the idle text.

The counting belongs on the running thread, inside OnRepetition and under the lock that already protects the waiting repetitions. There the work done and the time are taken at the same moment. If I read the stopwatch only when the posted call arrives, a busy user-interface thread would add its own delay to the elapsed time while the work stayed the same, and the estimate would come out too long.

The display itself must stay on the user-interface thread. One posted call already takes all the waiting repetitions at once, and the comment above the structure explains why: a call for each repetition would flood the queue and hold up an Abort click. I keep that arrangement and let the same call copy the progress while it holds the lock, then set the panel after ShowCvdRepetitions. No further events are posted, and the panel changes only as often as the charts do.

The progress stays in the shared structure when the repetitions are swapped out. It is a running sum, not something waiting to be consumed, so it must not be emptied with the vector. Keeping it in that structure also means that the window class needs no new member: the structure is created anew for each run, so a second run starts from zero by itself.

Abort needs attention. A click sets FAbortCVD, but the run may take a moment to stop, and a time left for work that will never be done would mislead the user. SButAbortClick therefore puts the plain sentence back, and the posted call leaves the panel alone once FAbortCVD is set. Otherwise a call that was already in the queue could bring the figures back right after the click. SButAbortClick is public and can be invoked while no cross validation runs, so it touches the panel only when FCvdRunning is true.

The posted call checks FCvdRunning for a similar reason. If one arrived after the run had been wound up, it would write over whatever the panel says by then. Calls are probably delivered before the worker's end is noticed, but the check costs nothing and makes the panel independent of that order.

BeginCvd, the posted call and SButAbortClick now all write the same sentence, with or without figures. I put that into one small helper that also holds the test for FrmVarelo, so the translated key stands in one place. The key itself does not change. The figures are digits, a percent sign and a minus sign in front of the time, as media players show it, so no new text needs translating in any language.

The time is written as minutes and seconds, with hours in front only when they are needed. In the same example, at the same point but after 1800 seconds instead of 30, the remaining 6450 seconds appear as 1:47:30. Seconds are rounded up, so 0:00 appears only when nothing is left. The percentage is rounded down, so it reaches 100 only when all the work is done. The total is kept as a double because a sum over thousands of factors times the repetitions could exceed an int.

Two special settings come out right without extra code. The total uses the repetitions that the cross validation object reports, and these drop to 1 for a test size of 1 or less, whatever the user entered. A starting factor one above the highest is also allowed, and it makes the total zero. There is then no repetition to record, so the division never takes place.

A test should pin down three things through the window. In a run longer than two seconds, the panel text starts with the translated sentence and continues with a percentage that does not fall from one repetition to the next. After SButAbortClick during such a run, the panel holds the sentence alone and no later call adds figures to it. A run shorter than two seconds never shows any figures. The exact time left depends on the machine, so a test should check its form and not its value.

@@ -1,5 +1,5 @@
-// The cross-validation page of the PLS window: the run on a worker, its charts, list and
-// protocol updated on the user-interface thread, and its log.
+// The cross-validation page of the PLS window: the run on a worker, its charts, list, protocol
+// and status text updated on the user-interface thread, and its log.
 #include "charts/deridi.h"
 #include "controls/messagedialog.h"
 #include "controls/reportlistview.h"
@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,54 @@
 
 QString TrNoAccel(const QString &Key) {
   return TFrmModelWindow::Tr(Key).remove(u'&');
+}
+
+// The status text tells the progress once a run has lasted this long: a shorter run is over
+// before the figures could be read, and its first repetitions say little about the rest.
+constexpr double ProgressAfterSeconds = 2;
+
+// How far a run has come. A repetition counts with its number of factors: the models with more
+// factors take longer and come last, so that a plain count would promise too early an end.
+struct TCvdProgress {
+  double Done = 0, Total = 0;
+  double Seconds = 0;  // from the start to the end of the last counted repetition
+
+  // Rounded down: 100 only when all is done.
+  int Percent() const { return int(100 * Done / Total); }
+  // The rest at the pace so far; asked only after a counted repetition.
+  double SecondsLeft() const { return Seconds * (Total - Done) / Done; }
+};
+
+// The whole work of a run, in the measure of TCvdProgress.
+double CvdTotalWork(const TPLSCrossValidation &Cv) {
+  double work = 0;
+  for (int f = Cv.FirstFactor(); f <= Cv.HighestFactor(); ++f)
+    work += double(f) * Cv.Repetitions();
+  return work;
+}
+
+// A duration as "0:07", "12:30" or "1:05:00", begun seconds counted whole.
+QString DurationShowing(double Seconds) {
+  const qint64 s = qint64(std::ceil(Seconds));
+  const bool hours = s >= 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (!hours) return rest;
+  return QString::number(s / 3600) + QStringLiteral(":") + rest;
+}
+
+// The figures behind the status text: " 21 % (-1:48)", the part done and the time left.
+QString CvdProgressShowing(const TCvdProgress &Progress) {
+  return QStringLiteral(" ") + QString::number(Progress.Percent()) + QStringLiteral(" % (-") +
+         DurationShowing(Progress.SecondsLeft()) + QStringLiteral(")");
+}
+
+// The status text of a run, followed by its figures when there are any.
+void ShowCvdStatus(const QString &Figures = QString()) {
+  if (!FrmVarelo) return;
+  FrmVarelo->StatusPanel(1)->setText(
+      TFrmModelWindow::Tr(QStringLiteral("performing cross validation...")) + Figures);
 }
 
 }  // namespace
@@ -114,8 +163,7 @@
 }
 
 void TFrmPLS::BeginCvd(const TCvdSettings &S, int Highest) {
-  if (FrmVarelo)
-    FrmVarelo->StatusPanel(1)->setText(Tr(QStringLiteral("performing cross validation...")));
+  ShowCvdStatus();
   FCvdRunning = true;
   FAbortCVD = false;
   FCvdFirst = S.FirstFactor;
@@ -151,19 +199,30 @@
   struct TWaiting {
     std::mutex Lock;
     std::vector<TCvdRepetition> Reps;
+    TCvdProgress Progress;  // of the whole run, never emptied
   };
   auto waiting = std::make_shared<TWaiting>();
+  waiting->Progress.Total = CvdTotalWork(Cv);
   Cv.OnRepetition = [this, waiting](const TCvdRepetition &rep) {
     const std::lock_guard guard(waiting->Lock);
     waiting->Reps.push_back(rep);
+    // Work and time are taken together here: read on the user-interface thread, the time would
+    // include the wait of the posted call.
+    waiting->Progress.Done += rep.Factor;
+    waiting->Progress.Seconds = StopwatchSeconds();
     if (waiting->Reps.size() > 1) return;  // a call is posted already
     QMetaObject::invokeMethod(this, [this, waiting] {
       std::vector<TCvdRepetition> reps;
+      TCvdProgress progress;
       {
         const std::lock_guard guard(waiting->Lock);
         reps.swap(waiting->Reps);
+        progress = waiting->Progress;
       }
       ShowCvdRepetitions(reps);
+      // A call still queued at an abort or at the end must not bring the figures back.
+      if (FCvdRunning && !FAbortCVD && progress.Seconds >= ProgressAfterSeconds)
+        ShowCvdStatus(CvdProgressShowing(progress));
     });
   };
   // The means are read on the running thread, which alone writes them.
@@ -239,6 +298,8 @@
   SButAbort->setEnabled(false);
   SButCrossVal->setEnabled(true);
   FAbortCVD = true;
+  // The time left was that of the whole run, which will not be done now.
+  if (FCvdRunning) ShowCvdStatus();
   CalcAbort = true;
 }
 
